The template picker lists the user's own templates after the shipped ones, but the tests barely cover them. They appear in the list check at the end of one long Save As Template case, and no test opens one. That case also checks the target folder, the icons, a declined replacement and the list in sequence, so a failure does not say which rule broke. Please cover listing and opening own templates, including a name shared with a shipped one and the offer at start. Give each Save As Template rule its own case, and cover a cancelled save and reopening a saved template.

The picker has two sources of entries. The interface of TfrmTemplet takes a templatesFolder and a userFolder, and it promises that the templates of the second are listed after the shipped ones and marked " (my template)". The tests treat these sources very unevenly. AddTemplate writes only below "templates/", so whatever it sets up is a shipped template. The user's folder gets content only through the Save As Template command.

That command is tested by a single long case. It saves my_menu with an icon, starts a new design, saves other with another icon, compares both icons, declines to replace my_menu, and finally reads the picker's list. The last step is where the mark and the order of own templates are checked. Nothing after it selects one of the marked entries, so a picker that lists them correctly but opens the wrong file would pass.

The length of that case is a problem of its own. Its saveWithIcon lambda contains an ASSERT_TRUE that returns from the lambda only, so the remaining steps run on a design that was not saved as intended. Several unrelated expectations may then fail together, and the test's name covers all of them. I want each rule to fail under its own name, without giving up any check that exists now.

The first thing I need is a direct way to put a template into the user's folder. AddTemplate already builds a tree and hands it to WriteProject with a path relative to the program folder, so the only difference is the folder. I move the body into WriteTemplate, which takes that folder, and let AddTemplate and a new AddOwnTemplate call it. The signature and result of AddTemplate stay the same, so its present calls need no change.

I could create the own templates through Save As Template instead, as the long case does. That would make every listing test depend on the save command, the icon button and the scripted answers. It also puts each template in a subfolder of its own, so a project file lying directly in the user's folder would never be exercised. Writing the files directly keeps the picker tests about the picker.

The second need is a way to choose an entry. The present OK test calls setCurrentRow(1) and clicks BitBtn1, which is readable only while the list is short. With two folders involved, the shown name says much more than a row number. OpenNamed therefore looks the name up in TemplateNames, which returns the names in list order as shown, selects that row and clicks OK. If the name is missing, its assertion stops the helper before any click, and the modal driver then rejects the open picker.

A shared name is the case most likely to reveal a mix-up. Take a shipped menu.zarvex with 2 items and an own menu.zarvex with 4. A template of n items opens as n + 1 nodes, so the shipped one gives 3 nodes and the own one 5. The present tests cannot tell a picker that drops the mark and looks in the shipped folder from a correct one. The new case chooses "menu.zarvex (my template)" and expects 5, so opening the shipped file by mistake fails with 3.

The opposite mistake deserves the same attention. The existing OK test has a shipped a.zarvex with 2 items and b.zarvex with 4, and it expects 5 nodes. I keep those and give the user a b.zarvex with 6 items. Choosing the unmarked "b.zarvex" must still give 5 nodes, while opening the own file would give 7. The checks on the empty file name and the modified flag stay as they are.

For the own template I deliberately do not assert the project file name or the modified flag after opening. The comment in the OK test says that a shipped template is never written back, and that reasoning probably does not carry over to a file the user owns. I have no contract to base an expectation on, so the node count, which proves which file was read, is the right limit.

The listing rules should hold for the user's folder too: the extension in any case, names sorted without regard to case, one subfolder level, and no text or .bak files. I use zebra.zarvex as the shipped entry and Alpha.zarvex, beta.ZARVEX and gamma/gamma.zarvex as own ones. If both folders were sorted together, Alpha would come first. The expected list starts with zebra.zarvex instead, which pins the grouping as well as the order inside the group.

Two further situations involve the user's folder. At start, the picker is opened by ProgramStart rather than by the Templates command, so I check there that an own template is listed and can be opened. When the templates folder cannot be made, the constructor is documented to throw, and an own template must not change that. I add one to the existing failure test, after the blocking file is in place, so the expected single error message also holds when there would be something to list.

For Save As Template I turn the lambda into the fixture helper SaveTemplateWithIcon, built on a smaller SaveAsTemplate that only answers the dialog and runs the command. StartOver answers New's save question with No. The cases then separate naturally: the folder and its files, the icons of two templates, the declined replacement, and the list. The folder case also reads home.png, because its comment already mentions the icon copy but the nearby checks cover only the project and the HTML file.

The declined replacement can be sharper. Today it checks that the project name is still other/other.zarvex and that all answers were used, but not that my_menu survived. A save that wrote first and asked afterwards could pass. I read the bytes of my_menu.zarvex before the attempt and compare them afterwards, together with its icon. I leave out the accepting answer, because which button the question offers for it still has to be checked. The scripted answers must also be queued in the order the dialogs appear, so this case answers the save dialog and then the question before running the command, rather than using the helper.

Three outcomes are new. Cancelling the save dialog must leave the user's folder empty, the project without a name and the design modified. A saved template must open again from the picker with the node count it had when it was saved, and I run New in between so that the design is unmodified and a count of 1 precedes the opening. Finally, a shipped template that is opened and saved as an own one must keep its bytes, with both entries listed afterwards. These cases follow what a user does with templates, and they rest on documented behaviour or on results that the present tests already establish.

@@ -31,13 +31,21 @@
     // The first entry is paired with 0 and the rest with 1. As the tests below show, a template of
     // n items opens as n + 1 nodes: 4 items give 5 and 3 give 4.
     QString AddTemplate(const QString& name, int items = 2) {
-        QDir().mkpath(TemplatesFolder());
+        return WriteTemplate("templates/", name, items);
+    }
+    // The same in the user's own folder, without going through Save As Template.
+    QString AddOwnTemplate(const QString& name, int items = 2) {
+        return WriteTemplate("user/templates/", name, items);
+    }
+    // folder is relative to the program folder and ends with a slash.
+    QString WriteTemplate(const QString& folder, const QString& name, int items) {
+        QDir().mkpath(Folder() + folder);
         std::vector<std::pair<int, QString>> tree;
         for (int i = 0; i < items; ++i)
             tree.push_back({i == 0 ? 0 : 1, QStringLiteral("Item %1").arg(i)});
-        // Only the templates folder itself is made above, so subfolders in the name must exist
-        // before this call.
-        return WriteProject("templates/" + name, tree);
+        // Only folder itself is made above, so subfolders in the name must exist before this
+        // call.
+        return WriteProject(folder + name, tree);
     }
     // Setting the modified flag lets a test tell whether a later command kept or discarded the
     // design. A failed ASSERT here returns from this helper only.
@@ -45,6 +53,32 @@
         Trigger("Insert2");
         ASSERT_TRUE(Form().ModifiedFlag());
     }
+    // Runs Save As Template, its save dialog answered with name directly in the user's folder.
+    void SaveAsTemplate(const QString& name) {
+        dialogs_.AnswerSave(UserFolder() + "/" + name + ".zarvex");
+        Trigger("SaveAsTemplate1");
+    }
+    // Changes the design, creates an icon file under name-source, sets it as node 1's icon
+    // through the open dialog and saves the design as template name. The icon file is called
+    // home.png every time. A failed ASSERT returns from this helper only.
+    void SaveTemplateWithIcon(const QString& name, const QByteArray& icon) {
+        ChangeDesign();
+        const QString image = Folder() + name + "-source/home.png";
+        QDir().mkpath(QFileInfo(image).absolutePath());
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(icon);
+        f.close();
+        Select(1);
+        dialogs_.AnswerOpen(image);
+        Form().findChild<QToolButton*>("spdbtn_edt_Icon")->click();
+        SaveAsTemplate(name);
+    }
+    // No discards the changes so New starts an empty design. The design must be modified.
+    void StartOver() {
+        dialogs_.AnswerMessage(DialogButton::No);
+        Trigger("New1");
+    }
     // Returns nullopt when nothing is stored. A stored Boolean reads back as Integer 0 or 1.
     std::optional<StoredValue> Flag() const {
         return settings_.Peek(settings::kSettingsGroup, kFlag);
@@ -55,6 +89,13 @@
 
     static QListWidget* List(TfrmTemplet& p) { return p.findChild<QListWidget*>("TempletList"); }
     static QCheckBox* DontShow(TfrmTemplet& p) { return p.findChild<QCheckBox*>("chckbxDontShow"); }
+    // Selects the entry shown as name, mark included, and clicks OK.
+    static void OpenNamed(TfrmTemplet& p, const QString& name) {
+        const int row = static_cast<int>(p.TemplateNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        List(p)->setCurrentRow(row);
+        Click(p, "BitBtn1");
+    }
     static void Click(TfrmTemplet& p, const char* button) {
         p.findChild<QPushButton*>(button)->click();
     }
@@ -110,19 +151,48 @@
     }));
 }
 
-// Row 1 is b.zarvex, with 4 items, so 5 nodes. An empty file name makes the next Save ask where to
-// save.
+// The user's folder is read by the same rules as the shipped one. The two are not sorted together:
+// Alpha comes after zebra, because zebra is shipped.
+TEST_F(Templates, ListsTheUsersOwnTemplatesAfterTheShippedOnesByTheSameRules) {
+    AddTemplate("zebra.zarvex");
+    AddOwnTemplate("beta.ZARVEX");
+    AddOwnTemplate("Alpha.zarvex");
+    QFile(UserFolder() + "/notes.txt").open(QIODevice::WriteOnly);
+    QFile(UserFolder() + "/old.zarvex.bak").open(QIODevice::WriteOnly);
+    QDir().mkpath(UserFolder() + "/gamma/deeper");
+    AddOwnTemplate("gamma/gamma.zarvex");
+    AddOwnTemplate("gamma/deeper/no.zarvex");
+    EXPECT_TRUE(RunPicker([](TfrmTemplet& p) {
+        EXPECT_EQ(p.TemplateNames(),
+                  QStringList({"zebra.zarvex", "Alpha.zarvex (my template)",
+                               "beta.ZARVEX (my template)", "gamma/gamma.zarvex (my template)"}));
+    }));
+}
+
+// The shipped b.zarvex has 4 items, so 5 nodes; the user's own b.zarvex would give 7. An empty file
+// name makes the next Save ask where to save.
 TEST_F(Templates, OkOpensTheSelectedTemplateAsANewUnsavedDesign) {
     AddTemplate("a.zarvex", 2);
     AddTemplate("b.zarvex", 4);
-    EXPECT_TRUE(RunPicker([](TfrmTemplet& p) {
-        List(p)->setCurrentRow(1);
-        Click(p, "BitBtn1");
-    }));
+    AddOwnTemplate("b.zarvex", 6);
+    EXPECT_TRUE(RunPicker([](TfrmTemplet& p) { OpenNamed(p, "b.zarvex"); }));
     // A shipped template is never written back, whoever may write its folder.
     EXPECT_EQ(Form().ProjectFileName(), "");
     EXPECT_EQ(Form().TreeModel().NodeCount(), 5);
     EXPECT_TRUE(Form().ModifiedFlag());
+}
+
+// Only the mark tells the two entries apart. The shipped template would give 3 nodes.
+TEST_F(Templates, OkOpensTheUsersOwnTemplateThatSharesItsNameWithAShippedOne) {
+    AddTemplate("menu.zarvex", 2);
+    AddOwnTemplate("menu.zarvex", 4);
+    EXPECT_TRUE(RunPicker([](TfrmTemplet& p) {
+        EXPECT_EQ(p.TemplateNames(),
+                  QStringList({"menu.zarvex", "menu.zarvex (my template)"}));
+        OpenNamed(p, "menu.zarvex (my template)");
+        EXPECT_FALSE(p.isVisible());
+    }));
+    EXPECT_EQ(Form().TreeModel().NodeCount(), 5);
 }
 
 // The single click selects the item first. Visibility is read inside the action because the picker
@@ -187,6 +257,8 @@
 TEST_F(Templates, AFolderThatCannotBeMadeIsReportedAndNoPickerShows) {
     // A file where the folder should be.
     ASSERT_TRUE(QFile(TemplatesFolder()).open(QIODevice::WriteOnly));
+    // A template of the user's own does not make up for the missing folder.
+    AddOwnTemplate("mine.zarvex");
     dialogs_.AnswerMessage(DialogButton::Ok);
     EXPECT_FALSE(RunPicker([](TfrmTemplet&) { ADD_FAILURE() << "picker shown"; }));
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -237,6 +309,21 @@
         Form().ProgramStart({});
         EXPECT_EQ(driver.Shown(), c.offered);
     }
+}
+
+// The picker offered at start knows the user's folder as the Templates command does.
+TEST_F(Templates, ThePickerAtStartOffersAndOpensTheUsersOwnTemplates) {
+    AddTemplate("shipped.zarvex", 2);
+    AddOwnTemplate("mine.zarvex", 4);
+    ModalDriver driver;
+    driver.OnNext<TfrmTemplet>([](TfrmTemplet& p) {
+        EXPECT_EQ(p.TemplateNames(),
+                  QStringList({"shipped.zarvex", "mine.zarvex (my template)"}));
+        OpenNamed(p, "mine.zarvex (my template)");
+    });
+    Form().ProgramStart({});
+    EXPECT_TRUE(driver.Shown());
+    EXPECT_EQ(Form().TreeModel().NodeCount(), 5);
 }
 
 // The path is split at its space into two arguments. The project still opens from "My
@@ -333,30 +420,9 @@
 
 // --- Save As Template ---------------------------------------------------------------
 
-// Each template keeps its images in a folder of its own: two templates with an icon of the
-// same name do not overwrite each other's.
-TEST_F(Templates, SaveAsTemplateSavesIntoTheUsersOwnFolderOneFolderEachListedApart) {
-    AddTemplate("shipped.zarvex");
-    // Each call changes the design, creates an icon file under name-source, and sets it as node
-    // 1's icon through the open dialog. It then answers the save dialog with
-    // UserFolder()/name.zarvex and runs Save As Template. A failed ASSERT returns from this lambda
-    // only.
-    const auto saveWithIcon = [&](const QString& name, const QByteArray& icon) {
-        ChangeDesign();
-        const QString image = Folder() + name + "-source/home.png";
-        QDir().mkpath(QFileInfo(image).absolutePath());
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(icon);
-        f.close();
-        Select(1);
-        dialogs_.AnswerOpen(image);
-        Form().findChild<QToolButton*>("spdbtn_edt_Icon")->click();
-        dialogs_.AnswerSave(UserFolder() + "/" + name + ".zarvex");
-        Trigger("SaveAsTemplate1");
-    };
+TEST_F(Templates, SaveAsTemplateSavesIntoAFolderOfItsOwnInTheUsersFolder) {
     ASSERT_FALSE(QDir(UserFolder()).exists());
-    saveWithIcon("my_menu", "first icon");
+    SaveTemplateWithIcon("my_menu", "first icon");
     // The user folder did not exist before, yet the save dialog starts in it, so it is made before
     // the dialog opens.
     EXPECT_EQ(dialogs_.initialSaveFolder, UserFolder()) << "made on demand";
@@ -369,23 +435,73 @@
     // Save As keeps the changed flag as it was.
     EXPECT_TRUE(Form().ModifiedFlag());
 
-    // No discards the changes so New starts an empty design.
-    dialogs_.AnswerMessage(DialogButton::No);
-    Trigger("New1");
-    saveWithIcon("other", "second icon");
+    EXPECT_EQ(zarvex::testing::ReadBytes(ToCorePath(UserFolder() + "/my_menu/home.png")),
+              "first icon");
+}
+
+TEST_F(Templates, SaveAsTemplateCancelledSavesNothing) {
+    ChangeDesign();
+    dialogs_.AnswerSave(std::nullopt);
+    Trigger("SaveAsTemplate1");
+    EXPECT_TRUE(dialogs_.AllAnswered());
+    EXPECT_TRUE(
+        QDir(UserFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(Form().ProjectFileName(), "");
+    EXPECT_TRUE(Form().ModifiedFlag());
+}
+
+// Each template keeps its images in a folder of its own: two templates with an icon of the
+// same name do not overwrite each other's.
+TEST_F(Templates, SavedTemplatesKeepTheirIconsOfTheSameNameApart) {
+    SaveTemplateWithIcon("my_menu", "first icon");
+    StartOver();
+    SaveTemplateWithIcon("other", "second icon");
     EXPECT_EQ(zarvex::testing::ReadBytes(ToCorePath(UserFolder() + "/my_menu/home.png")),
               "first icon");
     EXPECT_EQ(zarvex::testing::ReadBytes(ToCorePath(UserFolder() + "/other/home.png")),
               "second icon");
-
-    // A second template of the same name replaces the first only when the user says so.
+}
+
+// A second template of the same name replaces the first only when the user says so. After No the
+// first one is as it was, and the design still belongs to the template it was last saved as.
+TEST_F(Templates, SaveAsTemplateUnderATakenNameAnsweredNoKeepsTheFirstTemplate) {
+    SaveTemplateWithIcon("my_menu", "first icon");
+    const auto taken = ToCorePath(UserFolder() + "/my_menu/my_menu.zarvex");
+    const auto before = zarvex::testing::ReadBytes(taken);
+    ASSERT_FALSE(before.empty());
+    StartOver();
+    SaveTemplateWithIcon("other", "second icon");
+
+    // The question comes after the save dialog, so its answer is queued second.
     dialogs_.AnswerSave(UserFolder() + "/my_menu.zarvex");
     dialogs_.AnswerMessage(DialogButton::No);
     Trigger("SaveAsTemplate1");
     EXPECT_EQ(Form().ProjectFileName(), UserFolder() + "/other/other.zarvex");
     EXPECT_TRUE(dialogs_.AllAnswered());
-
-    // The new templates are offered by the picker, after the shipped ones and marked.
+    EXPECT_EQ(zarvex::testing::ReadBytes(taken), before);
+    EXPECT_EQ(zarvex::testing::ReadBytes(ToCorePath(UserFolder() + "/my_menu/home.png")),
+              "first icon");
+}
+
+// New comes in between, so the nodes can only come from the saved template. The shipped one would
+// give 4.
+TEST_F(Templates, ASavedTemplateOpensAgainFromThePicker) {
+    AddTemplate("shipped.zarvex", 3);
+    SaveTemplateWithIcon("my_menu", "first icon");
+    const int nodes = Form().TreeModel().NodeCount();
+    StartOver();
+    ASSERT_EQ(Form().TreeModel().NodeCount(), 1);
+    EXPECT_TRUE(RunPicker(
+        [](TfrmTemplet& p) { OpenNamed(p, "my_menu/my_menu.zarvex (my template)"); }));
+    EXPECT_EQ(Form().TreeModel().NodeCount(), nodes);
+}
+
+// The new templates are offered by the picker, after the shipped ones and marked.
+TEST_F(Templates, SavedTemplatesAreListedAfterTheShippedOnesAndMarked) {
+    AddTemplate("shipped.zarvex");
+    SaveTemplateWithIcon("my_menu", "first icon");
+    StartOver();
+    SaveTemplateWithIcon("other", "second icon");
     EXPECT_TRUE(RunPicker([](TfrmTemplet& p) {
         EXPECT_EQ(p.TemplateNames(),
                   QStringList({"shipped.zarvex", "my_menu/my_menu.zarvex (my template)",
@@ -424,5 +540,21 @@
     EXPECT_FALSE(QFile::exists(TemplatesFolder() + "/shipped.html"));
 }
 
+// Opening a shipped template and saving it as one's own makes a copy in the user's folder. The
+// shipped file keeps its bytes, and the picker lists both.
+TEST_F(Templates, AShippedTemplateSavedAsTemplateBecomesACopyOfTheUsersOwn) {
+    const auto shipped = ToCorePath(AddTemplate("shipped.zarvex", 3));
+    const auto before = zarvex::testing::ReadBytes(shipped);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(RunPicker([](TfrmTemplet& p) { OpenNamed(p, "shipped.zarvex"); }));
+    SaveAsTemplate("mine");
+    EXPECT_EQ(Form().ProjectFileName(), UserFolder() + "/mine/mine.zarvex");
+    EXPECT_EQ(zarvex::testing::ReadBytes(shipped), before);
+    EXPECT_TRUE(RunPicker([](TfrmTemplet& p) {
+        EXPECT_EQ(p.TemplateNames(),
+                  QStringList({"shipped.zarvex", "mine/mine.zarvex (my template)"}));
+    }));
+}
+
 }  // namespace
 }  // namespace zarvex::ui::testing
